The benchmark prints targets next to its figures: under 0.8 ms per line for the pipeline, at most 0.15 ms for a live line on each tab, and no read-out painted with an unchanged text. Nothing compares the figures with them, so a build that misses a target still ends successfully and a script cannot notice the slowdown.

Please add a `--check` mode that runs only the figures and ends with a failure naming each missed target and the value measured. A cost that misses because the machine was briefly busy should get up to three measurements. Ordinary runs should print and behave as they do now.

The `figures()` slot measures the costs and prints them with `qInfo`. Three of those messages carry a target: the pipeline median, the live line median of each tab, and the number of Data read-outs painted although their text stayed the same. The targets exist only as words inside the format strings. No expression in the slot compares a measured value with 0.8, 0.15 or 0, so the outcome of the slot does not depend on them.

Take a Graph tab whose median live line costs 0.21 ms. Today the message shows 0.210 beside "target at most 0.15 ms", and the slot goes on to the next tab and ends without a failure. A person reading closely sees the miss, but a script that looks at the exit status sees a success. The same holds if the needless paint count becomes 12 instead of 0.

The comparison has to be opt-in. These are times on whatever machine runs the program, and someone who runs the benchmark on a slow laptop to read the numbers has not asked for a verdict. An ordinary run therefore must not start failing. `main` already picks its modes by comparing the first argument, so `--check` as a first argument fits the way `--sample-list` is chosen there.

The limits should be stated once. If I kept 0.8 in the message and wrote a second 0.8 in a condition, the two could drift apart, and the benchmark would then print one target and enforce another. I put each limit in a small `Target` value, which the message reads through `%g` and the comparison reads directly. `%g` prints 0.8, 0.15 and 0 exactly as the present strings spell them, so the wording of the output does not change.

The present texts also distinguish two kinds of bound. The pipeline target says "under", the live target says "at most". A median of exactly 0.8 ms therefore misses the pipeline target, while exactly 0.15 ms meets the live one. `Target` carries the kind of bound next to the limit so that `isMetBy` uses `<` for the first and `<=` for the second. The needless paint count also uses "at most", with a limit of 0, so a count of 0 passes and a count of 1 does not.

Noise is the main practical problem. A median already absorbs single slow lines, but another program that runs during a whole measurement raises the median itself. In check mode, `settledMedian` therefore measures again while the median misses its target, with at most three measurements in all, and keeps the lowest median. Taking the lowest is reasonable for a cost, because outside load makes code slower and hardly ever makes it faster. Averaging the three medians would keep the disturbance in the result.

With the Graph tab example, suppose the three measurements give 0.21, 0.19 and 0.20 ms. The value kept is 0.19, it is printed as the median, and the failure reads "live line, Graph tab, ms: 0.19 (target at most 0.15)". If the second measurement gives 0.14 instead, the loop ends there, 0.14 is printed, and the target counts as met. Without `--check` the loop body never runs, so the printed value is the first median, as it is today.

The read-out count must not get that second chance. It counts paint events, not time, so load on the machine is no excuse for a needless paint, and a repeat that happens to show 0 would hide a real defect. For that reason the count always comes from the first run of the Data tab, and a repeat supplies only `costs`. The widget count in the message also comes from the first run, and so does the number of lines. Each repeat runs the same ten passes, so that number describes a single measurement in either case.

For the pipeline, the measuring loop becomes a lambda that returns its costs, so that the first measurement and any repeat run exactly the same code on the same fixture. The loop already feeds the recording from its first line on every one of its 20 passes, so a repeat looks to the window like further passes. A fresh fixture for each repeat would add the cost of building a window and bring nothing for this figure.

I want the verdict at the end of `figures()`, not at the first miss. `QVERIFY2` returns from the function when it fails, so a check placed directly after the pipeline message would suppress the live and graph figures, which are what someone needs when looking into a slowdown. `hold` therefore only collects misses, and one `QVERIFY2` after the graph message reports them together. In an ordinary run `hold` collects nothing, the list stays empty, and that check always passes.

The failure text gives the value through `QString::number`, not with the three decimals of the messages. This matters close to a limit: a live median of 0.1504 ms is printed as 0.150, which looks like a pass next to a target of at most 0.15. The failure names 0.1504, so the reader can see why the target was missed.

In check mode, `main` has to keep `--check` away from the test library, which would probably reject an option it does not know. I take it out of the application's arguments and add `figures` as the function to run, because the `QBENCHMARK` slots have no target and would only lengthen the run. Any further arguments still go to the test library, so its output options keep working. `qExec` returns the number of failed tests, and that becomes the exit status. The ordinary path still calls `qExec` with `argc` and `argv`.

I leave the parser throughput and the graph paint without a verdict. Their messages state no target, and choosing a number for them now would mean inventing a requirement. The `--per-line` mode also stays as it is: it compares the monitor with a floor, prints targets as ratios, and is dispatched before any of this code is reached. The comment at the top of the file should describe the new mode, including the repeated measurement, so that nobody mistakes a checked median for a single one.

An automated test should avoid depending on real timings. The deterministic parts are the two bounds at their exact limits, 0.8 missed and 0.15 met, and the repeat rule driven by a measuring function that returns prepared costs: three measurements at most, none after a target is met, and none at all without the check. By hand, I would run the program with and without `--check`, then lower one limit temporarily to see that the failure names the figure and the exit status is not zero.

@@ -3,6 +3,10 @@
 // line on each tab (the event loop paints what the line made dirty), and one paint
 // of the graph with a long history. The window has the application's style sheet
 // and font. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_pipeline
+//
+// With --check as the first argument it prints the figures alone and ends with a
+// failure when one misses its target. A median that misses is measured up to three
+// times and the lowest counts, so that a moment's load on the machine is no failure.
 //
 // With --per-line it measures instead what each received line costs the running
 // monitor, per tab, against a bare label (perlinerun.h), on the X display of DISPLAY:
@@ -53,6 +57,63 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : double(values.at(values.size() / 2));
 }
+
+// What a figure is held against.
+struct Target
+{
+    enum Bound { Under, AtMost };
+
+    bool isMetBy(double value) const { return bound == Under ? value < limit : value <= limit; }
+    QString text() const
+    {
+        return (bound == Under ? QStringLiteral("under %1") : QStringLiteral("at most %1"))
+            .arg(limit);
+    }
+
+    Bound bound;
+    double limit;
+};
+
+constexpr Target pipelineTarget {Target::Under, 0.8}; // ms per line
+constexpr Target liveLineTarget {Target::AtMost, 0.15}; // ms per line
+constexpr Target needlessTarget {Target::AtMost, 0}; // read-outs
+
+// Gathers the figures that miss their target; does nothing unless enabled.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled)
+        : enabled(enabled)
+    {
+    }
+
+    // The median of costs (ns) in ms. While it misses the target, `measure` takes the
+    // costs again and the lowest median counts: load on the machine only adds to it.
+    template <typename Measure>
+    double settledMedian(
+        const QVector<qint64> &costs, const Target &target, const Measure &measure) const
+    {
+        double median = medianOf(costs) / 1e6;
+        for (int taken = 1; enabled && taken < measurements && !target.isMetBy(median); ++taken)
+            median = std::min(median, medianOf(measure()) / 1e6);
+        return median;
+    }
+
+    void hold(const QString &figure, double value, const Target &target)
+    {
+        if (enabled && !target.isMetBy(value))
+            misses << QStringLiteral("%1: %2 (target %3)")
+                          .arg(figure, QString::number(value), target.text());
+    }
+
+    const QStringList &missed() const { return misses; }
+
+private:
+    static constexpr int measurements = 3;
+
+    const bool enabled;
+    QStringList misses;
+};
 
 } // namespace
 
@@ -223,6 +284,15 @@
 {
     Q_OBJECT
 
+public:
+    explicit BenchPipeline(bool checkTargets)
+        : targets(checkTargets)
+    {
+    }
+
+private:
+    TargetCheck targets;
+
 private slots:
     void initTestCase();
     void figures();
@@ -257,18 +327,24 @@
         "parse: %lld lines in %.3f s = %.0f lines/s", parsed, parseSeconds, parsed / parseSeconds);
 
     PipelineFixture pipeline;
-    QVector<qint64> lineCosts;
-    for (int pass = 0; pass < 20; ++pass) {
-        pipeline.showTab(pass % 4);
-        for (int i = 0; i < pipeline.runningLines(); ++i) {
-            timer.start();
-            pipeline.passLine(i);
-            lineCosts << timer.nsecsElapsed();
+    const auto measurePipeline = [&] {
+        QVector<qint64> costs;
+        for (int pass = 0; pass < 20; ++pass) {
+            pipeline.showTab(pass % 4);
+            for (int i = 0; i < pipeline.runningLines(); ++i) {
+                timer.start();
+                pipeline.passLine(i);
+                costs << timer.nsecsElapsed();
+            }
         }
-    }
+        return costs;
+    };
+    const QVector<qint64> lineCosts = measurePipeline();
+    const double lineMedian = targets.settledMedian(lineCosts, pipelineTarget, measurePipeline);
     qInfo("pipeline: median %.3f ms per line over %d lines, every tab in turn "
-          "(target under 0.8 ms, 1 %% of a line's 83 ms on the wire)",
-        medianOf(lineCosts) / 1e6, int(lineCosts.size()));
+          "(target under %g ms, 1 %% of a line's 83 ms on the wire)",
+        lineMedian, int(lineCosts.size()), pipelineTarget.limit);
+    targets.hold(QStringLiteral("pipeline, ms per line"), lineMedian, pipelineTarget);
 
     {
         LiveFixture live;
@@ -276,14 +352,23 @@
         for (int tab = 0; tab < 4; ++tab) {
             const LiveFixture::Tab figures = live.run(tab, 10);
             QVector<qint64> painted = figures.paintedCounts;
+            // Only the cost is measured again: the paints counted do not depend on load.
+            const double liveMedian = targets.settledMedian(
+                figures.costs, liveLineTarget, [&] { return live.run(tab, 10).costs; });
             qInfo("live line, %-8s tab: median %.3f ms, %.0f widgets painted (median) over %d "
-                  "lines (target at most 0.15 ms)",
-                tabNames[tab], medianOf(figures.costs) / 1e6, medianOf(painted),
-                int(figures.costs.size()));
-            if (tab == 0)
+                  "lines (target at most %g ms)",
+                tabNames[tab], liveMedian, medianOf(painted), int(figures.costs.size()),
+                liveLineTarget.limit);
+            targets.hold(QStringLiteral("live line, %1 tab, ms").arg(QLatin1String(tabNames[tab])),
+                liveMedian, liveLineTarget);
+            if (tab == 0) {
                 qInfo("live line, Data tab: %d read-outs painted, %d read-out texts changed, %d "
-                      "painted with an unchanged text (target 0)",
-                    figures.readoutsPainted, figures.readoutsChanged, figures.readoutsNeedless);
+                      "painted with an unchanged text (target %g)",
+                    figures.readoutsPainted, figures.readoutsChanged, figures.readoutsNeedless,
+                    needlessTarget.limit);
+                targets.hold(QStringLiteral("read-outs painted with an unchanged text"),
+                    figures.readoutsNeedless, needlessTarget);
+            }
         }
     }
 
@@ -296,6 +381,9 @@
     }
     qInfo("graph paint: median %.3f ms (62-minute window, 10000 samples, 240 x 160)",
         medianOf(paintCosts) / 1e6);
+
+    // Last, so that a missed target never hides a figure.
+    QVERIFY2(targets.missed().isEmpty(), qPrintable(targets.missed().join(QStringLiteral("; "))));
 }
 
 void BenchPipeline::parseAllRecordings()
@@ -380,8 +468,15 @@
         return PerLine::runSampleList(argc, argv, argc > 2 ? QByteArray(argv[2]).toInt() : 20000);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    BenchPipeline bench;
-    return QTest::qExec(&bench, argc, argv);
+    const bool check = mode == "--check";
+    BenchPipeline bench(check);
+    if (!check)
+        return QTest::qExec(&bench, argc, argv);
+    // Only the figures have targets; any further arguments are the test library's.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeOne(QStringLiteral("--check"));
+    arguments << QStringLiteral("figures");
+    return QTest::qExec(&bench, arguments);
 }
 
 #include "bench_pipeline.moc"
